A wait on the serial line can end too early. When a signal arrives that is not the operator's request to stop, the wait is treated as if its time were over, so a slow but healthy device looks silent or stuck. Waits should last the full time they are given unless the device becomes ready or the operator interrupts. A wait of zero seconds must still return at once.

is_ready() makes a single call to wait_for() and compares the result with Waited::ready. Everything else becomes false, and the comment above the function explains false as either the time being over or the operator interrupting. There is a third case, though. The contract of wait_for() says that a signal not meant for us ends the wait early as if the time were over, and that a caller that must wait the whole time has to ask again. is_ready() never asks again, so it reports an expired time that has not expired.

Such signals are not exotic. While an Interrupt is held, the first raise() is only noted and is_raised() stays false, so a Ctrl-C in that phase probably cuts the poll short without counting as an interruption. The consequences reach both directions of the line. send() promises a LinkError only when the device fails or takes nothing for 10 s, and receive() promises to wait until nothing has come for `seconds`. Both presumably rely on is_ready() for their waiting, so one stray signal can turn into a false error or a short answer.

I want the repetition inside is_ready(), because that is where the three results of wait_for() collapse into a bool. Repeating in send() and receive() would need the same clock handling twice, and a bool no longer tells them whether asking again is right. Simply calling wait_for() again with the same `seconds` would be wrong too, since regular signals could then extend the wait without limit. So I take the start time from steady_clock, which does not jump when the system time is set, and after each timed_out I compute what is left of the original time. An interrupted result still returns false immediately, so the operator does not have to wait for the remainder.

Take a wait of 10 seconds with a stray signal after 2 seconds. Today wait_for() returns timed_out at that point and is_ready() returns false, 8 seconds too soon. With the loop, `left` becomes about 8 and the wait continues; if the device becomes ready 1 second later, the result is true. For a wait of 0 seconds, which the RS-485 echo tool and the serial console use to collect what is already there, the first call still gets 0. If it times out, `left` is 0 or slightly negative, and the function returns false without a second call. That is why the comparison is `left <= 0` and not a strict one.

A test should use a pseudo-terminal, if it accepts the settings, and install a harmless handler for a signal such as SIGUSR1. It should deliver the signal to the waiting thread during a receive() and write a byte only afterwards, still within the time, then expect that byte back. A second case should pin down that repeated signals do not stretch a silent wait noticeably beyond its time, and a third that raising the Interrupt still ends the wait promptly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "station/link/wait.h"
@@ -116,9 +117,28 @@
   throw LinkError(device_ + " " + what + ": " + std::generic_category().message(errno));
 }
 
-// False when the time is over or the operator interrupts.
+// False when the whole time is over or the operator interrupts. wait_for() also says timed_out when
+// a signal that is not meant for us ends it early, so the clock decides here whether the time is
+// over, and otherwise the wait goes on for what is left of it.
+// Example: such a signal 2 s into a wait of 10 s is followed by a wait of 8 s.
 bool SerialLine::is_ready(short events, double seconds) const {
-  return wait_for(fd_, events, seconds, interrupt_) == Waited::ready;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  double left = seconds;
+  while (true) {
+    switch (wait_for(fd_, events, left, interrupt_)) {
+      case Waited::ready:
+        return true;
+      case Waited::interrupted:
+        return false;
+      case Waited::timed_out:
+        break;
+    }
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    left = seconds - spent.count();
+    // A wait of 0 seconds ends here after its first look at the device.
+    if (left <= 0) return false;
+  }
 }
 
 void SerialLine::send(std::string_view bytes) const {
